The Blend tool's status hint reads the same whether "Link to neighbouring" is on or off, so nothing in it tells the user that a typed width will also change the neighbouring slice. While the option is on, the hint should say so, and it should update as soon as the option is switched.

The callback of `m_link` only stores the new value in `m_linkOption`, and `statusHint()` returns one fixed text that never looks at that member. The text says that an edge with a two-way arrow "blends the same" as its neighbour. Dragging the handle of a linked edge does give both edges the same zone, but a typed width reaches the neighbour only with the link option on. That option therefore decides whether typing a number alters a second slice, and the hint is a natural place to say so.

`BaseTool` already has a `statusHintChanged` signal for a hint that changes with the tool's mode, so I use it and add no new notification. The callback has to store the option before it emits, because a directly connected listener may call `statusHint()` at once and must get the new text. I also return early when the value equals `m_linkOption`, since `notifyValueChange` can run a callback without any change of value. Applying the link as soon as the switch is turned on would also make it noticeable, but that would write to the document from a mere option, so I leave it out.

With the option off, `statusHint()` gives exactly the text it gives today, ending in "which blends the same." With it on, today's code still returns that same text. The new code appends a space and a second sentence, which names "Link to neighbouring" and says that a typed width goes to that neighbour as well and that both edges overlap. I keep the extra sentence in its own `tr()` call, so the source string of the existing text stays the same for translators.

A test should set `linkParameter()` to true and expect one `statusHintChanged` and a hint that starts with the former text and is longer. Setting true again should emit nothing, and setting false should emit once more and bring the former text back. The option can probably also be switched while another tool is current, so it still has to be checked that the receiver of the signal asks the current tool for its hint and does not assume the sender is current.

@@ -70,7 +70,14 @@
     m_edges[0]->groupStart = true;
     m_edges[0]->groupCaption = QStringLiteral("Blend edges");
     m_link = std::make_unique<Parameter>(QStringLiteral("Link to neighbouring"), Parameter::TYPE_BOOL, true, false,
-                                         [this](const QVariant &v) { m_linkOption = v.toBool(); });
+                                         [this](const QVariant &v) {
+                                             const bool on = v.toBool();
+                                             if (on == m_linkOption)
+                                                 return;
+                                             // Stored before the signal: a listener reads the hint at once.
+                                             m_linkOption = on;
+                                             emit statusHintChanged();
+                                         });
     m_adjusting = std::make_unique<Parameter>(QStringLiteral("Draw adjusting pattern"), Parameter::TYPE_BOOL, true,
                                               false, [this](const QVariant &v) { setAdjustingPattern(v.toBool()); });
 }
@@ -91,8 +98,14 @@
 
 QString BlendTool::statusHint() const
 {
-    return tr("Blend: drag the dot of an edge inward, or type its width, to set its blend zone; a two-way arrow marks "
-              "an edge shared with a neighbour, which blends the same.");
+    const QString hint =
+        tr("Blend: drag the dot of an edge inward, or type its width, to set its blend zone; a two-way arrow marks "
+           "an edge shared with a neighbour, which blends the same.");
+    if (!m_linkOption)
+        return hint;
+    // Only with the option does typing a width change a second slice.
+    return hint + QLatin1Char(' ')
+        + tr("\"Link to neighbouring\" is on: a typed width goes to that neighbour as well, and both edges overlap.");
 }
 
 int BlendTool::flags() const
